ZBInputController lets a tap leak through at the moment an input block ends. When an ad finishes, an ad fails, or a pop-up closes in the middle of a frame, code that runs later in that frame can still read the press or release that was made while input was blocked. The tap that dismisses a pop-up can therefore also act on the game behind it.

Once a block ends, presses and releases already registered in that frame should no longer be reported. A finger still held should keep reading as held, and closing a pop-up while input is not blocked should not swallow any input.

The controller samples the engine once at the start of a frame and keeps the press and release entries in m_mouseDownThisFrame and m_mouseUpThisFrame until ClearAtEndOfFrames wipes them. Blocking does not affect what is stored. It is applied only when a query is answered, through Blocked(), which is true while m_interstitialShowing is set or m_showingPopUps is not empty. The stored entries therefore outlive the block whenever the block ends before the frame does.

Three handlers can end a block: AdsEvents_AdShown and AdsEvents_AdFailedShow clear the ad flag, and CoreEvents_PopupClosed removes the pop-up and clears the same flag. None of them touches the stored entries. AdsEvents_AdShown does call Engine::Input::ResetInputAxes, but that resets the engine's own state, not the copy held here, so the controller can still report a press that the engine already reads as gone.

Take one blocking pop-up that is closed by lifting finger 0. At the start of the frame m_mouseUpThisFrame[0] becomes true and m_mouseDown[0] becomes false. GetMouseButtonUp(0) answers false while the pop-up is listed. The pop-up then closes during an update, the list becomes empty, and from that point until the end of the frame the present code answers true. With the change the entry is already false when the list empties, so the answer stays false for the whole frame.

The simplest remedy is to call ClearFrameEdges in each of these handlers when Blocked() is true on entry. The order matters: the question has to be asked before the flag is cleared or the pop-up erased, because afterwards the handler can no longer tell that a block existed. I do not need to check whether a second blocker remains. If an ad ends while a listed pop-up is still open, queries keep answering false anyway, and the entries dropped early would have been dropped when that pop-up closes.

One alternative is to skip sampling while input is blocked. That would break the behaviour described in the file's opening comment, where a finger still held when the block ends reads as held, and it would leave an old m_mouseDown value in place during the block. Another is to remember the frame in which a block ended and test it in the queries, but that needs new state for something the existing clearing function already does.

Held fingers need care. ClearFrameEdges fills only the two per-frame arrays and leaves m_mouseDown alone. If finger 0 goes down in the same frame in which the ad ends, both m_mouseDownThisFrame[0] and m_mouseDown[0] are true. Today GetMouseButtonDown(0) and GetMouseButton(0) both answer true after the ad ends. Afterwards the first answers false and the second still answers true, which is what the opening comment promises.

The condition matters most in CoreEvents_PopupClosed, which also runs for pop-ups that were never listed. Clearing unconditionally there would swallow a legitimate tap whenever a harmless pop-up closes during play. There is one small consequence to accept: if a blocking pop-up opens and closes within a single frame, the entries of that frame are dropped even though they were readable before it opened. I think that is right, since the handler cannot tell which of the two the tap was meant for.

The comment on ClearAtEndOfFrames says the edges stay readable during all of a frame's updates, so it needs the new exception, and the opening comment should explain the rule. Tests should raise the events from inside an update, because between frames the entries are already clear and nothing would be proved. They should cover each of the three handlers with a press and a release, a finger that stays held, and an unlisted pop-up closing with no block, where the press must remain readable.

@@ -3,7 +3,9 @@
  * listener fills three parallel arrays, and a routine clears the press and release entries at the
  * end of each frame. Ad and pop-up events maintain two blockers, an ad flag and a list of open
  * pop-ups, which are applied only when a query is answered. Sampling therefore goes on while input
- * is blocked, and a finger still held when the block ends reads as held.
+ * is blocked, and a finger still held when the block ends reads as held. Presses and releases are
+ * different: those sampled before a block ends were meant for the ad or pop-up in front, so the
+ * handlers that can end a block drop them, and the rest of that frame does not report them.
  */
 #include "core/Input/ZBInputController.h"
 
@@ -88,13 +90,16 @@
     }
 }
 
+// Forgets this frame's presses and releases. m_mouseDown is left alone, so a finger that stays on
+// the screen goes on reading as held. Besides the routine below, the event handlers that can end a
+// block call this; a second call in the same frame changes nothing.
 void ZBInputController::ClearFrameEdges() {
     std::fill(m_mouseDownThisFrame.begin(), m_mouseDownThisFrame.end(), false);
     std::fill(m_mouseUpThisFrame.begin(), m_mouseUpThisFrame.end(), false);
 }
 
 // Never finishes by itself. Waiting for the end of the frame leaves the edges readable during all
-// of that frame's updates.
+// of that frame's updates, unless a block ends during the frame and its handler drops them sooner.
 Engine::Routine ZBInputController::ClearAtEndOfFrames() {
     for (;;) {
         auto endOfFrame = Engine::WaitForEndOfFrame{};
@@ -129,12 +134,19 @@
     if (m_stopInputDuringAds) m_interstitialShowing = true;
 }
 
+// This handler, AdsEvents_AdFailedShow and CoreEvents_PopupClosed can end a block in the middle of
+// a frame, while the edges sampled at its start are still set. Each asks Blocked() before it
+// changes a blocker, since afterwards it could not tell that input had been blocked. If another
+// blocker remains, dropping the edges early makes no difference to the answers.
 void ZBInputController::AdsEvents_AdShown(const std::string&) {
+    if (Blocked()) ClearFrameEdges();
+    // Resets the engine's own state only, not the copy kept here.
     Engine::Input::ResetInputAxes();
     m_interstitialShowing = false;
 }
 
 void ZBInputController::AdsEvents_AdFailedShow() {
+    if (Blocked()) ClearFrameEdges();
     m_interstitialShowing = false;
 }
 
@@ -159,7 +171,10 @@
 }
 
 void ZBInputController::CoreEvents_PopupClosed(UI::PopUpBase* popUp) {
-    // Only compares pointers, and does nothing for a pop-up that was never listed.
+    // Pop-ups that never blocked input are announced here too. When nothing is blocked the edges
+    // stay, so that closing such a pop-up does not swallow a tap meant for the game.
+    if (Blocked()) ClearFrameEdges();
+    // The erase only compares pointers, and does nothing for a pop-up that was never listed.
     std::erase(m_showingPopUps, popUp);
     m_interstitialShowing = false;
 }
